A good access token is refused or given a useless expiry when the token endpoint sends an unusual expires_in: null, a fractional number in a string, or a number far too large. Such answers should give a usable grant, so that sign-in and refresh still work.

ReadGrant takes the assumed lifetime only when expires_in is undefined. A JSON null is not undefined, so it goes to Lifetime, where toString gives an empty string, toLongLong fails, and the whole grant becomes Failed although the access token is fine. A string such as "3599.5" fails in the same way, while the bare number 3599.5 is accepted and cut to 3599. Large numbers have a different problem: the double is cast to qint64 with no range check. For 1e30 that cast is undefined behaviour. On common hardware it yields the lowest qint64, which std::max then turns into 0, so the token counts as expired at once. A value such as 1e18 survives the cast but is more than a QDateTime can hold after addSecs, so expiresAt is probably invalid.

I want Lifetime to return only counts that are safe to add to a date. It reads both forms as a double, refuses what is not a finite number, and clamps the rest between 0 and a hundred years before the cast. Clamping afterwards in ReadGrant would be too late, because the cast itself is the first thing that goes wrong. Refusing an oversized lifetime would throw away a working token, and a hundred years is far beyond any real one. Since the lower bound now sits in Lifetime, ReadGrant can use the result as it is.

Null means that no lifetime was given, so it belongs with the undefined case and gets kAssumedLifetimeSeconds, which is 3600. Text that is no number, an empty string, and other JSON types still give the expires_in failure. The finite check is needed because toDouble accepts the words "nan" and "inf" in a string, which toLongLong refuses today. A string in exponent form such as "1e3" becomes readable as 1000, just as the bare number already is.

Tests should pin down null giving now plus 3600 seconds, "3599.5" giving 3599, and 1e30 giving a valid expiresAt 3153600000 seconds ahead. They should also check that -5 still gives 0, that "3600" still gives 3600, and that "soon" and "nan" are refused. Both the refresh path and the redirect listener read their answers through ReadTokenReply, so both benefit without any change of their own.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumopet::mail {
 
@@ -26,13 +27,19 @@
     return text;
 }
 
-// expires_in as a count of seconds: a JSON number, or a number in a string
-// (Microsoft's endpoints sent strings for years).
+// A hundred years. A longer lifetime is cut to this, so that the count fits
+// its type and the expiry stays a valid date.
+constexpr qint64 kLongestLifetimeSeconds = qint64{100} * 365 * 24 * 3600;
+
+// expires_in as a count of whole seconds, from 0 to the longest lifetime: a
+// JSON number, or a number in a string (Microsoft's endpoints sent strings
+// for years).
 std::optional<qint64> Lifetime(const QJsonValue& value) {
-    if (value.isDouble()) return static_cast<qint64>(value.toDouble());
-    bool ok = false;
-    const qint64 seconds = value.toString().toLongLong(&ok);
-    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    bool ok = value.isDouble();
+    const double seconds = ok ? value.toDouble() : value.toString().toDouble(&ok);
+    // In a string, "nan" and "inf" pass for numbers.
+    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    return static_cast<qint64>(std::clamp<double>(seconds, 0, kLongestLifetimeSeconds));
 }
 
 TokenOutcome Failed(QString text) { return {TokenOutcome::Kind::Failed, {}, std::move(text)}; }
@@ -46,10 +53,11 @@
         return Failed(QStringLiteral("トークンの発行元の答えにアクセストークンがありません。"));
     const QJsonValue lifetime = object.value(QLatin1String("expires_in"));
     qint64 seconds = kAssumedLifetimeSeconds;
-    if (!lifetime.isUndefined()) {
+    // null says no more than a missing field does.
+    if (!lifetime.isUndefined() && !lifetime.isNull()) {
         const std::optional<qint64> given = Lifetime(lifetime);
         if (!given) return Failed(QStringLiteral("トークンの発行元の答えを読めません (expires_in)。"));
-        seconds = std::max<qint64>(0, *given);
+        seconds = *given;
     }
     TokenGrant grant{access, now.toUTC().addSecs(seconds), object.value(QLatin1String("refresh_token")).toString()};
     return {TokenOutcome::Kind::Granted, std::move(grant), {}};
